Converting text to a boolean is inconsistent about blanks. Text such as " 1 " converts to true, because spaces and tabs around a number are ignored, but " true " is refused as a type mismatch. Accept the words true and false with spaces or tabs around them too, so that a padded word converts just as a padded number does. Number conversions must keep their present results.

When the source is a bstr and the target is boolean, `var_change_type` first looks for the words true and false, and any other text falls through to a number. The two steps treat blanks differently. `parse_number` strips spaces and tabs from both ends before it looks at the characters, while the word check copies every unit of the text into `word` and compares the whole of it with `same_name`. One padding character is therefore enough to make the word check fail.

For the bstr " 1 ", the word check finds nothing, `parse_number` reduces the text to "1", and the result is true. For " true ", `word` holds all six characters and matches neither word. The text then goes to `parse_number`, which strips it to "true" and refuses it, because "t" is not among the characters a number may contain. The conversion ends in `result_type_mismatch`. With the change, `word` holds "true" and the result is a boolean true, while " 1 " still takes the number path and gives true as before. This matters to components as well: a property declared boolean refuses a value that did not become a boolean, so a padded word probably fails the whole write today.

I want a single definition of the blanks that are ignored, so I move the stripping into a small helper, `without_blanks`, which works on a UTF-16 view and serves both places. Repeating the two searches in the boolean branch would also work, but the two rules could then drift apart again. Stripping inside `same_name` would be wrong, because that function compares names, and a name with a space in it should not match one without. Since the helper returns a view into the source text, it copies nothing, and the source outlives both loops that read the view.

`parse_number` needs some care, because it now strips before it narrows the text to ASCII instead of afterwards. The order does not affect the outcome: a unit above 0x7F is never stripped, so it still makes the text no number. Text that is empty or consists of blanks alone must still be refused explicitly. On an empty string `strtod` consumes nothing, so the end pointer equals the start and the final comparison would otherwise accept it as 0. The check on `narrow.empty()` takes over from the old check for `npos`.

The blanks stay limited to space and tab, the same two characters that numbers already allow. A no-break space or a line break around the word still gives a mismatch, and so does a blank inside the word, as in "tr ue". Tests should pin down " true " and "\tFALSE\t" converting to true and false, " 1 " still converting to true, and " yes ", "tr ue" and blank-only text still giving `result_type_mismatch`. A blank-only text converted to r8 is worth a case too, since it guards the explicit empty check.

@@ -93,20 +93,29 @@
     return ascii16(buf);
 }
 
-// A number written in ASCII, with surrounding spaces; nothing else.
+// The text without the spaces and tabs around it, which conversions to numbers and booleans ignore;
+// blanks inside the text stay, and text of blanks alone gives an empty view.
+std::u16string_view without_blanks(std::u16string_view s)
+{
+    const std::size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// A number written in ASCII, with surrounding spaces or tabs; nothing else.
 bool parse_number(const std::u16string& s, double& out)
 {
     std::string narrow;
-    for (const char16_t c : s) {
+    for (const char16_t c : without_blanks(s)) {
         // Any unit above ASCII, such as a full-width digit, means the whole text is no number.
         if (c > 0x7F)
             return false;
         narrow.push_back(static_cast<char>(c));
     }
-    const std::size_t first = narrow.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return false;
-    narrow = narrow.substr(first, narrow.find_last_not_of(" \t") - first + 1);
+    // strtod would use all of an empty text and give 0, so it is refused here.
+    if (narrow.empty())
+        return false;
     // Only digits, signs, points and exponent letters pass, so forms strtod would also accept,
     // such as "inf" or "0x1A", are refused.
     if (narrow.find_first_not_of("0123456789+-.eE") != std::string::npos)
@@ -336,12 +345,12 @@
     if (from == VarType::error || to == VarType::error || to == VarType::dispatch || to == VarType::unknown)
         return result_type_mismatch;
     if (from == VarType::bstr) {
-        // "true" and "false" in any ASCII case are accepted as words. Non-ASCII units turn to '?'
-        // and so never match. Other text falls through to a number, so "1" gives true and "yes" a
-        // mismatch.
+        // "true" and "false" in any ASCII case are accepted as words, with spaces or tabs around
+        // them as numbers may have: " True " gives true. Non-ASCII units turn to '?' and so never
+        // match. Other text falls through to a number, so "1" gives true and "yes" a mismatch.
         if (to == VarType::boolean) {
             std::string word;
-            for (const char16_t c : in.bstr())
+            for (const char16_t c : without_blanks(in.bstr()))
                 word.push_back(c < 0x80 ? static_cast<char>(c) : '?');
             if (same_name(word, "true") || same_name(word, "false")) {
                 out = Variant::of_bool(same_name(word, "true"));
